The collection's dialogs are made once and then filled and shown again, but their tests say little about that later use. A refilled reward choice is only checked for its dropped pick, the card choice is never opened twice or turned to a second page, and the notice banner is never shown again after it closes. Cover these cases: the layout and OK button of a refilled reward choice, a card choice reopened with more cards for another album position, and a banner's text width and three seconds on a second showing. Keep all existing checks.

The three dialogs in this test file are long-lived windows. CollectWin holds one reward choice, one card choice and two notice popups as members, and the player meets the same objects again and again. The typical fault in such a window is a leftover: an icon still shown, a pick still set, an opening time never renewed. That is what I want the tests to catch.

The reward test already goes part of the way. After reward 2 it picks item 1, fills the window with reward 1 again and checks that OK sends nothing. It does not look at the icons after that refill. Reward 2 shows five icons and reward 1 has three items, so this refill is the one moment when a window must hide icons that it has just shown. If SetReward left icon 4 visible there, the present checks would still pass.

With the new checks, the refill with reward 1 must put icon 0 at first + step again, keep icon 2 shown, and hide icons 3 and 4. I also check GetRewardId, and I read HasChoice on both sides of the refill: true with index 1 after the pick, false after the fill. That separates two failures which the empty Zone() alone would merge, namely a pick that never registered and a pick that was properly dropped.

For reward 2 itself, the present lines check the position of icon 0 and that icon 4 is shown. That fill follows a centred one, so every icon has to move back to its own place. A short loop over kIcons expects icon i at first + i * step, so icon 4 belongs at first + 4 * step. The message names the place, because a bare coordinate mismatch inside a loop is hard to read.

The locked reward ends the test with a disabled OK button, and nothing shows that the button recovers. A player who looks at a locked reward and then at an open one needs it back. I fill with reward 1 and true once more, expect the button to be enabled, and press OK without a new pick. An item has been claimed just before the locked fill, so an empty Zone() here also shows that a claimed pick does not survive into a later fill. This relies on Zone() handing out each message once, which is probably so, since the fixture calls it at the end of its set-up and discards the result.

The card choice gets its own test, because the existing one ends with a sent message and follows one opening from start to finish. The window keeps its own copies of the entries, and the opener is meant to clear and refill them for each use. I open it for position 4 with the wolf and the rat, choose the rat, and close the window through the manager without pressing OK. Then I log in five cards and open it for position 7. If the copies were appended instead of replaced, grade 3 would count seven entries; the test expects five.

I list all five cards in the second login instead of the three new ones. The login list changes only what it lists, so three would probably do, but the full list keeps the expected count independent of that detail. The cards also stand in ascending id order, so the order shown is the same whether the opener follows the table or the login. After the reopening I expect no choice, and OK must send nothing even though the rat was chosen before the window closed.

Five cards of one grade also reach the second page, since a page has four slots. The last page must be 1, slot 3 of the first page holds the slime, and the moth stands alone in slot 0 of the second. Choosing slot 0 there and pressing OK must send position 7 with the moth's id. A window that ignored the page would send the wolf instead, which is exactly the mistake worth pinning down.

To turn the page I set the strip's current page and call ShowPage with the grade, because ShowPage takes its page from the strip. Clicking through the strip's arrows would be closer to the player, but it would tie this test to the argument values of the arrow commands, which belong in a test of the strip itself. I also do not assert that a page turn clears a pending choice; that would need checking in the window's code first.

The banner test opens the popup once at 10.0 and sees it closed at 13.5. If the opening time were recorded only the first time, a second showing at 20.0 would still count from 10.0, and the next update would close it at once. The present test would not notice. I set the shorter text again, open at 20.0, and expect the banner to be open at 22.5 and closed at 23.5. Its middle part must also return to the narrow width, because the longer text was the last one it held. The clock is still reset to 0.0f at the very end.

None of this needs anything beyond the accessors and commands that the windows already offer, and every existing check stays in its place. The comment at the top of the file describes what the tests cover, so it gains a sentence on the later use of each dialog.

@@ -2,7 +2,8 @@
 // room of five, more than five rows show five; OK claims only an item picked since the
 // window was filled), the card choice (OK without a card says so and sends nothing; a card
 // chosen and OK sets the album position) and the notice banner (it closes itself after
-// three seconds).
+// three seconds). The windows are kept and used again, so each dialog is also checked on a
+// later use, where nothing of the earlier one may be left.
 
 #include "tests/windows/quest/CollectWinTestSupport.h"
 
@@ -33,12 +34,23 @@
     choice->SetReward(2, true);
     EXPECT_EQ(choice->GetIcon(0)->GetX(), first);
     EXPECT_TRUE(choice->GetIcon(4)->IsShown());
+    for (std::uint32_t i = 0; i < CollectRwChoiceWin::kIcons; ++i) {
+        EXPECT_EQ(choice->GetIcon(i)->GetX(), first + static_cast<std::int32_t>(i) * step) << "place " << i;
+    }
     // OK without a pick sends nothing; a pick, then OK, claims its item.
     choice->OnCommand(CollectRwChoiceWin::CMD_OK, 0);
     EXPECT_EQ(Zone(), std::vector<Bytes>{});
     choice->OnCommand(CollectRwChoiceWin::CMD_ICON, 1);
-    // Filled again: the pick is gone.
+    EXPECT_TRUE(choice->HasChoice());
+    EXPECT_EQ(choice->GetChosenIndex(), 1u);
+    // Filled again: the pick is gone, the three items are centred and the other two hidden.
     choice->SetReward(1, true);
+    EXPECT_EQ(choice->GetRewardId(), 1u);
+    EXPECT_FALSE(choice->HasChoice());
+    EXPECT_EQ(choice->GetIcon(0)->GetX(), first + step);
+    EXPECT_TRUE(choice->GetIcon(2)->IsShown());
+    EXPECT_FALSE(choice->GetIcon(3)->IsShown());
+    EXPECT_FALSE(choice->GetIcon(4)->IsShown());
     choice->OnCommand(CollectRwChoiceWin::CMD_OK, 0);
     EXPECT_EQ(Zone(), std::vector<Bytes>{});
     choice->OnCommand(CollectRwChoiceWin::CMD_ICON, 1);
@@ -49,6 +61,11 @@
     // A locked reward's OK cannot be pressed.
     choice->SetReward(4, false);
     EXPECT_FALSE(choice->GetOkButton()->IsEnabled());
+    // An open reward after it: OK can be pressed, and the item claimed before is no pick.
+    choice->SetReward(1, true);
+    EXPECT_TRUE(choice->GetOkButton()->IsEnabled());
+    choice->OnCommand(CollectRwChoiceWin::CMD_OK, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{});
 }
 
 TEST_F(CollectWinTest, TheCardChoiceNeedsACardAndSetsTheAlbumPosition) {
@@ -81,6 +98,42 @@
     EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(49, 12, {4, 0, static_cast<std::uint8_t>(kRat), 0})});
 }
 
+TEST_F(CollectWinTest, TheCardChoiceOpenedAgainTakesTheCardsAnew) {
+    LoginCards({{kWolf, 3, 100}, {kRat, 1, 200}});
+    Open(m_pkOwn);
+    m_pkOwn->SelectTab(CollectWin::TAB_ALBUM);
+    CollectCardListWin* list = m_pkOwn->GetListPage();
+    list->OnCommand(CollectCardListWin::CMD_ADD, 4);
+    m_kMgr.ProcessRequests();
+    CollectCardChoiceWin* choice = m_pkOwn->GetCardChoice();
+    choice->OnCommand(CollectCardChoiceWin::CMD_GRADE, 3);
+    EXPECT_EQ(choice->CountEntries(3), 2u);
+    choice->OnCommand(CollectCardChoiceWin::CMD_SLOT, 1);
+    EXPECT_TRUE(choice->HasChoice());
+    m_kMgr.Close(choice);
+    // Five cards now and another position: the earlier choice is gone.
+    LoginCards({{kWolf, 3, 100}, {kRat, 1, 200}, {kBat, 1, 300}, {kSlime, 1, 400}, {kMoth, 1, 500}});
+    list->OnCommand(CollectCardListWin::CMD_ADD, 7);
+    m_kMgr.ProcessRequests();
+    ASSERT_TRUE(m_kMgr.IsOpen(choice));
+    EXPECT_EQ(choice->GetAlbumPosition(), 7u);
+    EXPECT_FALSE(choice->HasChoice());
+    choice->OnCommand(CollectCardChoiceWin::CMD_OK, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{});
+    // Grade C: four cards on the first page, the fifth on the second.
+    choice->OnCommand(CollectCardChoiceWin::CMD_GRADE, 3);
+    EXPECT_EQ(choice->CountEntries(3), 5u);
+    EXPECT_EQ(choice->GetPages()->GetLastPage(), 1u);
+    EXPECT_EQ(choice->GetSlot(3)->GetCardId(), kSlime);
+    choice->GetPages()->SetCurrentPage(1);
+    choice->ShowPage(3);
+    EXPECT_EQ(choice->GetSlot(0)->GetCardId(), kMoth);
+    EXPECT_FALSE(choice->GetSlot(1)->IsShown());
+    choice->OnCommand(CollectCardChoiceWin::CMD_SLOT, 0);
+    choice->OnCommand(CollectCardChoiceWin::CMD_OK, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(49, 12, {7, 0, static_cast<std::uint8_t>(kMoth), 0})});
+}
+
 TEST_F(CollectWinTest, ANoticeBannerClosesItselfAfterThreeSeconds) {
     CollectPopupWin* popup = m_pkOwn->GetPopup(0);
     g_fAppTime = 10.0f;
@@ -99,6 +152,19 @@
     popup->Update(g_fAppTime);
     m_kMgr.ProcessRequests();
     EXPECT_FALSE(m_kMgr.IsOpen(popup));
+    // Shown again: as narrow as its text, its three seconds counted from the new opening.
+    g_fAppTime = 20.0f;
+    popup->SetText("notice");
+    Open(popup);
+    EXPECT_EQ(popup->GetMiddle()->GetWidth(), narrow);
+    g_fAppTime = 22.5f;
+    popup->Update(g_fAppTime);
+    m_kMgr.ProcessRequests();
+    EXPECT_TRUE(m_kMgr.IsOpen(popup));
+    g_fAppTime = 23.5f;
+    popup->Update(g_fAppTime);
+    m_kMgr.ProcessRequests();
+    EXPECT_FALSE(m_kMgr.IsOpen(popup));
     g_fAppTime = 0.0f;
 }
 
